bench_document times reading a project only from a buffer, so its figures say nothing about what a user waits for when a design is saved to disk and opened again. Let the benchmark take an optional file name after the item count. When one is given, it should also time saving the same design to that file and reading it back, using the program's own project file functions. A failed save or an incomplete read of the file should be explained on stderr and give exit code 1. Without a file name, the output and exit code stay as they are.

The usage line offers one argument, `[items]`, and the project read it times is `readProject(&buffer)`, which goes through a buffer and probably never touches the disk. That is a good measure of the format code alone. It leaves out what a user actually waits for, which is the save to a real path and the open from it.

The program has separate entry points for that. `saveProjectFile` writes through a temporary file that replaces the old one only when everything was written, and `readProjectFile` opens a path. Both can cost more than the stream code: the temporary file has to be written and renamed, and a slow or network drive shows up there and nowhere else. Calling these two functions is better than handing a `QFile` to `writeProject` and `readProject`, because a hand-made file device would skip the replacement step and measure something the program does not do.

I make the file an optional second argument instead of always using a temporary directory. The drive is the thing being measured, so whoever runs the benchmark has to be able to choose it. It also keeps a plain run free of disk writes. The price is that the named file is created or replaced, and it stays there afterwards, so the usage comment has to say so. Leaving it also lets the result be opened in the program.

The timing goes into a helper, `benchFile`, which takes the path and the page already built for the existing write. It has to run before `deleteItemsUndoable`, so that the page is saved while its items are still in the scene and the delete and undo figures follow it undisturbed. I read each elapsed time into a variable straight after the call, so that formatting and counting items are not part of it. The helper's own `ProjectReadResult` deletes its items when it goes out of scope, after the read time has been taken, so that cleanup is not measured either.

Take `bench_document 200 out.lumitra`. Under the present usage the second word has no meaning, and the only project read reported is the one from the buffer. With the change, two more lines follow that one, `project file save:` and `project file read:`, and the second should report 220 items, the 200 outlines plus the 20 bitmaps, with complete 1. For `bench_document 200` the condition `argc <= 2` is true, the helper is not called, and the same lines are printed as before.

The failure cases need care. If the path lies in a directory that does not exist, `saved.ok` is false; the helper prints `saved.error` to stderr and returns false without trying the read, because an older file at that path would otherwise be timed as if it were the new one. The delete and undo are still measured. If the save works but the read stops early, its line still appears with complete 0, and `read.problem` goes to stderr. In both cases the process returns 1, even though the buffer read was complete. The comment above the return speaks of one read only, so it has to change along with the expression.

One limit should be stated in the code: the read comes directly after the save, so the operating system most likely serves it from its file cache. The figure therefore describes a warm open, not the first open after a restart. Dropping the cache is platform specific and does not belong in this small program, so a comment on the helper is enough.

A check of this should pin down exit codes and item counts, never times. A run with a writable path should exit with 0, leave the file behind, and report the same item count for both reads. A run with a path in a missing directory should exit with 1 and print the error on stderr. A run without a path should print no `project file` line.

@@ -1,7 +1,9 @@
 // Prints how long the design document takes with a large design: writing and
 // reading a project of 10,000 outlines and 20 bitmaps, rebuilding the layer
 // list, and the undoable add, delete and undo of all items.
-//   bench_document [items]
+//   bench_document [items] [file]
+// With a file name, saving the project to that file and reading it back are
+// timed as well. The file is created or replaced, and it is left in place.
 
 #include "jk_chang_jing.h"
 #include "jk_tu_yuan.h"
@@ -53,6 +55,32 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// Times the program's own save to `path` and the read of that file. The read follows the save
+// directly, so the system most likely serves it from its file cache. Returns false when the save
+// failed or the read was not complete; the reason goes to stderr.
+bool benchFile(const QString &path, const ProjectPageOut &page)
+{
+    QElapsedTimer t;
+    t.start();
+    const ProjectSaveResult saved = saveProjectFile(path, {page});
+    const double saveMs = ms(t);
+    if (!saved.ok) {
+        // No read then: an older file at the path would be timed in place of this one.
+        std::fprintf(stderr, "project file save failed: %s\n", qPrintable(saved.error));
+        return false;
+    }
+    std::printf("project file save:           %8.1f ms\n", saveMs);
+
+    t.restart();
+    const ProjectReadResult read = readProjectFile(path);
+    const double readMs = ms(t);
+    std::printf("project file read:           %8.1f ms  (%d items, complete %d)\n", readMs,
+                read.itemCount(), int(read.complete));
+    if (!read.complete)
+        std::fprintf(stderr, "project file read stopped: %s\n", qPrintable(read.problem));
+    return read.complete;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +124,9 @@
     std::printf("project read:                %8.1f ms  (%d items, complete %d)\n", ms(t),
                 read.itemCount(), int(read.complete));
 
+    // Before the delete, while the page's items are still in the scene.
+    const bool fileOk = argc <= 2 || benchFile(QString::fromLocal8Bit(argv[2]), page);
+
     t.restart();
     // Deletes everything designItems returns; the undo below reverses the stack's top command.
     scene.deleteItemsUndoable(scene.designItems());
@@ -103,6 +134,7 @@
     t.restart();
     scene.undoStack()->undo();
     std::printf("undo of the delete:          %8.1f ms\n", ms(t));
-    // The exit code reports only whether the read was complete; the timings never affect it.
-    return read.complete ? 0 : 1;
+    // The exit code reports only whether the reads were complete and the file, if one was named,
+    // was saved; the timings never affect it.
+    return read.complete && fileOk ? 0 : 1;
 }
